The viewer session tests never turn the view. A quarter turn that ran past 3 or below 0, or was announced with the wrong value, would go unnoticed. The test that keeps the change signals narrow also leaves out the signals for the modes and for the view's turn, so either could fire on an unrelated change and still pass. Please cover turning the view in both directions, including what is announced, and check that Escape leaves the turn alone. The narrow-signals test should count those two signals as well, because widgets redraw on them.

ViewerSession turns one broad changed() into eight narrow signals, so that each widget redraws only what it shows. The present signalsStayNarrow counts six of them: selection, page, tool, placement, layers and balloons. It has no spy for modesChanged or turnsChanged. The quarter turns themselves are reachable through turn and quarterTurns, and no test here calls either of them.

This is a gap in coverage and not a known fault in the session. The header promises that turn adds to the current value and wraps it into 0…3. That promise is easy to break for negative steps, because the C++ remainder operator keeps the sign of the dividend. From 0, a step of -1 reduced with a plain % 4 gives -1, while the wrapped answer is 3. A panel that takes the value as an index or an angle would then get something it does not expect.

I want the wrapping tested as a table, in the same data-driven style as the other cases. Each row holds a list of steps and the list of positions expected after each step. A single delta with a single result would only ever start from 0, and a session has no direct setter for the turn. With a list, a row can walk the view to 3 first and then cross the boundary from there.

For example, the row with steps 3 and 2 must give positions 3 and then 1, because 3 + 2 is 5 and 5 wraps to 1. The row with steps 1 and -2 must give 1 and then 3, because 1 - 2 is -1 and -1 wraps to 3. Four single steps forward give 1, 2, 3, 0, and four single steps back give 3, 2, 1, 0. At present neither walk is exercised, so both wrong and right results pass.

The position alone is not enough, because a widget learns of the turn through turnsChanged(int quarterTurns). So after each step I also check that the signal has fired exactly once more and that its argument equals the new position. If the session passed the delta instead of the resulting turn, the first forward step would still look right, since both are 1. The second forward step would expose it, with 2 expected and 1 received.

I leave out steps that end where they began, such as 0 or a single step of 4. The header does not say whether turnsChanged fires when the value stays the same. A row for that would fix a behaviour that nobody has promised, and it might fail against the program as it stands. Every step in the table therefore changes the position, which makes one signal per step a fair expectation.

Escape is the next place where the turn could be lost. The header describes escape as leaving every mode: continuous scan off, no selection, the select tool. The view's turn is not in that list, and a user who has turned a sheet to read it would not want Escape to turn it back. I turn the view by one in escapeLeavesEveryMode before the spies are created, and afterwards I expect quarterTurns to be 1 still. Because the turn comes before the spies, the existing counts of one selectionChanged and one modesChanged keep their meaning.

For the signals, I append the modes and turns counts to the list that counts returns, instead of checking them only at the end. The strength of that test is that every comparison looks at all the counters together. If a move of a balloon raised turnsChanged, the first comparison would fail right at that point. A lone check at the end would only show that some earlier action had been too broad.

Appending at the end also keeps the existing numbers in their places. The comparison after setTool is 3, 1, 1, 1, 1, 2 today, and it becomes 3, 1, 1, 1, 1, 2, 0, 0. The first six values are unchanged, so no existing expectation is loosened. The two zeros are the new information: neither the tool change nor anything before it has touched the modes or the turn.

Two zeros alone would not prove that the spies are connected to anything useful, so each signal also needs an action that raises it. Switching recognition off is a good choice for modesChanged, because recognition starts on and this is a real change. The header says that it also leaves the scan tool, but the pan tool is active by then, so the tool count should stay at 1. The expected list is then 3, 1, 1, 1, 1, 2, 1, 0.

I prefer recognition to continuous scan for this step. Continuous scan belongs with the scan tool, and enabling it while panning is an odd state to build a test on, even though the setter probably accepts it. Turning the view by one comes last and must raise only turnsChanged, which gives 3, 1, 1, 1, 1, 2, 1, 1. In particular, the selection and page counts must not move, since turning the view changes neither what is selected nor which page is on view.

The comment above signalsStayNarrow traces the counts, so it has to mention the two extra steps, and the overview at the top of the tests should mention turning the view. The new cases need no seeded balloons for the wrapping itself, because the turn belongs to the session and not to the balloon list. No production code changes. All the expectations rest on what the session's header promises, together with the usual reading that one real change raises its signal once, so running the suite should confirm that last part.

@@ -2,10 +2,10 @@
  * Tests ViewerSession, which joins a ViewerNotifier, a BalloonsNotifier backed by a
  * RecordingStore, and one three-page drawing into the viewer's editing actions. These include
  * nudging, rotation, selecting all, pruning the multi-selection, deleting, cycling shapes,
- * stepping with Tab, Escape and the session's separate change signals. init fixes the clock and
- * builds the objects so each one exists before the next that takes it. cleanup destroys them in
- * reverse order and clears the clock source. Tests write balloons straight into the store's
- * database and then load the balloons notifier.
+ * stepping with Tab, Escape, turning the view and the session's separate change signals. init
+ * fixes the clock and builds the objects so each one exists before the next that takes it. cleanup
+ * destroys them in reverse order and clears the clock source. Tests write balloons straight into
+ * the store's database and then load the balloons notifier.
  */
 #include "common/clock.h"
 #include "common/preferences.h"
@@ -76,6 +76,8 @@
     void tabStepsThroughThePageByNumber_data();
     void tabStepsThroughThePageByNumber();
     void escapeLeavesEveryMode();
+    void viewTurnWraps_data();
+    void viewTurnWraps();
     void signalsStayNarrow();
 
 private:
@@ -420,6 +422,7 @@
     seed({{.x = 0.1}, {.x = 0.2}});
     m_session->setTool(ToolMode::scanRegion);
     m_session->setContinuousScan(true);
+    m_session->turn(1);
     m_session->selectAllOnPage();
     m_session->selectBalloon(balloon(1));
     QSignalSpy selection(m_session.get(), &ViewerSession::selectionChanged);
@@ -431,16 +434,49 @@
     QCOMPARE(m_session->tool(), ToolMode::select);
     QCOMPARE(selection.size(), 1);
     QCOMPARE(modes.size(), 1);
+    // The view's turn is not a mode: Escape leaves it as it was.
+    QCOMPARE(m_session->quarterTurns(), 1);
     // Switching recognition off leaves the scan tool.
     m_session->setTool(ToolMode::scanRegion);
     m_session->setRecognitionEnabled(false);
     QCOMPARE(m_session->tool(), ToolMode::select);
 }
 
+// turn adds to the view's quarter turns and wraps into 0…3, so one back from 0 gives 3, and two on
+// from 3 gives 1. positions holds the turn expected after each of the steps. Every step here
+// changes the turn.
+void TestViewerSession::viewTurnWraps_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("on through a full turn") << QList<int> {1, 1, 1, 1} << QList<int> {1, 2, 3, 0};
+    QTest::newRow("back through a full turn")
+        << QList<int> {-1, -1, -1, -1} << QList<int> {3, 2, 1, 0};
+    QTest::newRow("two half turns") << QList<int> {2, 2} << QList<int> {2, 0};
+    QTest::newRow("on past the start in one step") << QList<int> {3, 2} << QList<int> {3, 1};
+    QTest::newRow("back past the start in one step") << QList<int> {1, -2} << QList<int> {1, 3};
+}
+
+void TestViewerSession::viewTurnWraps()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(m_session->quarterTurns(), 0);
+    QSignalSpy turns(m_session.get(), &ViewerSession::turnsChanged);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        m_session->turn(steps.at(i));
+        QCOMPARE(m_session->quarterTurns(), positions.at(i));
+        // Each step is announced once, with the turn it led to and not the step itself.
+        QCOMPARE(turns.size(), i + 1);
+        QCOMPARE(turns.last().at(0).toInt(), positions.at(i));
+    }
+}
+
 // The counts trace each signal: moving the unselected b1 raises only balloons. Selecting b0 raises
 // selection to 1, and moving b0 raises selection and balloons to 2 each. The shape change, the
 // leader-line toggle and the page change together add one each to placement, layers and page.
-// setTool then adds one to tool and one to selection.
+// setTool then adds one to tool and one to selection. Switching recognition off adds one to modes
+// only, and turning the view adds one to turns only.
 void TestViewerSession::signalsStayNarrow()
 {
     seed({{.x = 0.1}, {.x = 0.2}});
@@ -450,25 +486,33 @@
     QSignalSpy placement(m_session.get(), &ViewerSession::placementChanged);
     QSignalSpy layers(m_session.get(), &ViewerSession::layersChanged);
     QSignalSpy balloons(m_session.get(), &ViewerSession::balloonsChanged);
+    QSignalSpy modes(m_session.get(), &ViewerSession::modesChanged);
+    QSignalSpy turns(m_session.get(), &ViewerSession::turnsChanged);
     const auto counts = [&] {
         return QList<qsizetype> {selection.size(), page.size(), tool.size(), placement.size(),
-            layers.size(), balloons.size()};
+            layers.size(), balloons.size(), modes.size(), turns.size()};
     };
 
     // A drag step of an unselected balloon is a list change only.
     m_balloons->moveBalloon(u"b1"_s, 0.25, 0.2);
-    QCOMPARE(counts(), (QList<qsizetype> {0, 0, 0, 0, 0, 1}));
+    QCOMPARE(counts(), (QList<qsizetype> {0, 0, 0, 0, 0, 1, 0, 0}));
     // Of the selected one, it also changes what the selection shows.
     m_session->selectBalloon(balloon(0));
     m_balloons->moveBalloon(u"b0"_s, 0.15, 0.1);
-    QCOMPARE(counts(), (QList<qsizetype> {2, 0, 0, 0, 0, 2}));
+    QCOMPARE(counts(), (QList<qsizetype> {2, 0, 0, 0, 0, 2, 0, 0}));
     m_viewer->setShape(ViewerSession::nextShape(m_viewer->state().selectedShape));
     m_viewer->toggleLeaderLines();
     m_session->setPage(2);
-    QCOMPARE(counts(), (QList<qsizetype> {2, 1, 0, 1, 1, 2}));
+    QCOMPARE(counts(), (QList<qsizetype> {2, 1, 0, 1, 1, 2, 0, 0}));
     // A new tool ends the selection: both are told.
     m_session->setTool(ToolMode::pan);
-    QCOMPARE(counts(), (QList<qsizetype> {3, 1, 1, 1, 1, 2}));
+    QCOMPARE(counts(), (QList<qsizetype> {3, 1, 1, 1, 1, 2, 0, 0}));
+    // The scan tool is not active, so switching recognition off changes no tool.
+    m_session->setRecognitionEnabled(false);
+    QCOMPARE(counts(), (QList<qsizetype> {3, 1, 1, 1, 1, 2, 1, 0}));
+    // Turning the view changes neither the page nor the selection.
+    m_session->turn(1);
+    QCOMPARE(counts(), (QList<qsizetype> {3, 1, 1, 1, 1, 2, 1, 1}));
     // Writes any pending save before cleanup destroys the notifiers and the store.
     m_balloons->flushPendingSave();
 }
